finish_output can report success although the lines never reached their file. Some file systems, NFS among them, accept each write and report a full disk or an exceeded quota only when the file is closed. finish_output does not look for that error, so a tool whose output is redirected there returns its normal outcome while the file is short or empty. A script must not take a lost line for success, so an error reported at that point should also give -1. Standard output must stay open afterwards, and output that is written whole must keep its present result.

finish_output rests on a single expression: it returns -1 when fflush(stdout) fails or ferror(stdout) is set, and otherwise it returns outcome unchanged. That finds every error that write(2) itself returns, whether the write happens in this last flush or happened earlier and left the stream's error flag set. It finds nothing that the kernel reports later than write(2).

Such later errors are a documented part of close(2). A file system that delays its writes, NFS being the usual example, may copy the bytes into its cache, let write(2) succeed, and return ENOSPC, EDQUOT or EIO only when a descriptor for the file is closed. At present nothing in finish_output closes a descriptor. Process exit closes descriptor 1 in the end, but the result of that close goes to nobody. The function therefore claims more than it has checked. This matters because several tools, idinfo and readbios among them, end with finish_output(0), and the declared contract is that a script must not take a lost line for success.

Take a tool that prints 200 bytes into a file on an NFS mount where the quota is used up, and assume that the server's refusal arrives only at close. fflush(stdout) returns 0, ferror(stdout) is 0, and finish_output(0) returns 0 today, although the file may be empty. With the change, the flush passes as before, dup(2) gives a second descriptor, closing that descriptor returns -1 with EDQUOT, and finish_output(0) returns -1. For contrast, take the same 200 bytes sent to /dev/full. There fflush fails with ENOSPC, so the result is -1 both today and afterwards, and the new check is not even reached.

The obvious remedy is fclose(stdout), but it frees descriptor 1. Any later open in the process could then take that number, and any later printf would use a closed stream. The tools take care at their start that the standard descriptors are occupied, so I do not want to undo that at their end. Closing a duplicate avoids the problem. Linux runs the file system's flush step on each close of a descriptor, not only on the last one, so closing the copy brings out the same error while descriptor 1 stays as it is.

fsync(2) is the other candidate, and I decide against it. It fails with EINVAL on pipes and terminals, which are the most common destinations, so that error would need an exception of its own. It also forces data to stable storage on local disks, which costs time and promises more than finish_output is asked for. The question here is only whether the file system accepted the lines, and close(2) answers that.

The order of the checks matters. The flush has to come first, because lines still in the stdio buffer have not been handed to the kernel, and a close before that would say nothing about them. Once the flush or the error flag shows a failure, the answer is already -1 and there is no reason to ask further. So the existing condition stays as the first test, and the new question is asked only when it passes.

dup(2) itself can fail, and I have to decide what that means. If standard output is closed, dup gives EBADF, but then nothing can have been written through it, because the flush or the error flag would already have caught an attempt. A tool that printed nothing keeps its outcome in that case, as it does now. The other cause is a process with no free descriptor number. That is no evidence of a lost line either, so I let the outcome stand there too, which is what happens at present. The tools probably hold only a few descriptors at this point, so this case should hardly ever arise.

An interrupted close needs a decision as well. On Linux the descriptor is released even when close returns EINTR, so calling close again with the same number would be wrong. The interruption may also have cut the write-back short, which leaves it open whether the lines arrived. I treat it as a failure like any other close error, because a false alarm does less harm to a script than a false success.

A test can make close(2) fail for the duplicate, for example through a preloaded wrapper or a small user-space file system whose flush step returns EDQUOT, and expect -1 from finish_output(0). It should also check that descriptor 1 is still open after the call, and that an ordinary file, a pipe and /dev/null still give the outcome that was passed in. A case with standard output closed and nothing printed should keep its outcome, and /dev/full should still give -1.

@@ -30,6 +30,25 @@
 // checks look for it there.
 [[gnu::used, gnu::retain]] static const char version[] = "idtools " IDTOOLS_VERSION;
 
+// Whether the file system took what was written through `fd`. One that
+// writes late (NFS, say) may accept every write(2) and give the error
+// (ENOSPC, EDQUOT, EIO) only from close(2). It is asked by closing a copy:
+// each close of a descriptor gets that answer, not the last one alone, and
+// `fd` itself stays open, so that its number is not free for another file.
+static bool writes_accepted(int fd)
+{
+    int copy = dup(fd);
+
+    // No copy: `fd` is closed, and nothing went through it (the caller has
+    // found no failed write), or no number is free. Neither says that a
+    // line was lost.
+    if (copy < 0)
+        return true;
+    // Not tried again after EINTR: Linux has freed the number all the same.
+    // The lines may not have arrived then, which counts as a failure.
+    return close(copy) == 0;
+}
+
 int open_standard_streams()
 {
     struct pollfd fds[STANDARD_STREAMS] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -49,7 +68,12 @@
 
 int finish_output(int outcome)
 {
-    return fflush(stdout) != 0 || ferror(stdout) ? -1 : outcome;
+    // First what write(2) refused, now or earlier: until the buffer is
+    // empty, a close could not answer for the lines still in it.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return -1;
+    // Then what was taken by write(2) and is refused only at the close.
+    return writes_accepted(fileno(stdout)) ? outcome : -1;
 }
 
 bool standard_option(int argc, char **argv, const char *name, const char *synopsis,
